When Program_Icon gets a kind it has no picture for, it silently returns a blank icon, and a size below 1 is never checked. Both should leave a clear warning giving the kind and the size, so the faulty call can be found. The returned pixmaps should stay as they are.

Program_Icon trusts both of its arguments. The switch ends with the Expand case, so a kind without a case runs past it to the final return. The caller then gets a fully transparent pixmap and no message. This can really happen, because Icon_Kind is an enum class over int and the shell window casts a plain number to it when it asks for a 26 pixel icon. The compiler cannot check such a cast, and a button with a blank picture does not say which number was wrong.

The size is not checked on entry either. A size of 0 or less still goes on to prepare a pixmap and a painter, although such a pixmap has no pixels to paint on. Qt probably prints several general painter warnings in that case, but none of them can name the icon. I want to stop before the ratio is read, write one qWarning with the kind and the size, and return a null pixmap, which is also what a pixmap of that size is.

For the unknown kind, a default label in the switch is the simplest place, because it catches exactly the values that no case handles. A range check from Info to Logo would depend on the order of the enum and would go wrong once a kind is added after Logo. The price is that some compilers no longer warn about an enumerator without a case, so the run-time message has to cover that. I considered drawing a placeholder, but that would change what callers receive, so the icon stays blank.

For example, static_cast<Icon_Kind>(99) at size 26 returns a blank icon without a word today. It will return the same blank icon and warn with 99 and 26. Info at size 0 will give a null pixmap and one warning with 0 and 0, while size 1 passes the check. A test should pin down both messages, the null result for size 0, and that a valid kind at size 20 triggers neither warning. The header comment should also mention the two cases, since it says that each call paints.

@@ -3,7 +3,8 @@
  * cache is kept, so each call paints anew. Program_Icon prepares the pixmap, the painter and the
  * unit s, then one case of the switch draws the picture in fractions of s, apart from a few fixed
  * pen widths, so the same coordinates serve different sizes. Within a case the order of the calls
- * matters, because later shapes cover earlier ones.
+ * matters, because later shapes cover earlier ones. A size below 1 gives a null pixmap and a kind
+ * without a case a blank one; each leaves a warning that names the kind and the size.
  */
 #include "ui/common/Program_Icons.h"
 
@@ -27,6 +28,13 @@
 }  // namespace
 
 QPixmap Program_Icon(Icon_Kind kind, int size) {
+  // A pixmap without pixels cannot be painted on, and the painter's own complaints would not say
+  // which icon was asked for.
+  if (size < 1) {
+    qWarning("Program_Icon: icon kind %d asked for with size %d, the size must be at least 1",
+             static_cast<int>(kind), size);
+    return QPixmap();
+  }
   // Drawn at the screen's own resolution (sharp at 200 %), in the same units.
   const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   // Size counts device-independent pixels: 20 at a ratio of 2 gives 40 x 40 real pixels that are
@@ -175,6 +183,12 @@
       p.drawLine(QPointF(s * 0.5, s * 0.15), QPointF(s * 0.5, s * 0.85));
       p.drawLine(QPointF(s * 0.15, s * 0.5), QPointF(s * 0.85, s * 0.5));
       break;
+    default:
+      // Reached by a number cast to Icon_Kind that names no picture, or by a new kind that has no
+      // case yet. The pixmap stays transparent.
+      qWarning("Program_Icon: no picture for icon kind %d, the icon of size %d stays blank",
+               static_cast<int>(kind), size);
+      break;
   }
   return pm;
 }
